The end-to-end case in which the console peer closes bridgewatch's link checks much less than its sibling for gateway's STC link. It passes even if bridgewatch reports the read or heartbeat error again and again, reconnects to a new peer, or keeps trying to forward typed lines after the first failed write. It also does not check that gateway still delivers reports meanwhile. Please hold the console case to the same standard as the STC case, cover these points, and keep the STC case as strict as it is today. Otherwise a regression in how bridgewatch gives up its link could go unnoticed.

Both cases follow the same story: the peer quits, the daemon prints a read error ending in EOF, the heartbeat fails at its next write, and the process goes on. The gateway case then checks that each of these two messages occurs exactly once, that standard error holds no `level=fatal`, and that a second simulator on the same address never sees a connection. The console case waits for the same two messages but makes none of those closing checks. Its last check is `ExpectBack`, which only looks at thread and descriptor counts.

The gap comes from what `WaitStdout` promises: it succeeds once the text has occurred at least the given number of times. Suppose bridgewatch prints `Error reading from server: EOF` twice before its reader ends. The present console case sees one occurrence, goes on, and passes if the counts settle as expected. With an exact count the same output gives 2 where 1 is expected, and the case fails with the whole output in the message. A heartbeat that complains three times before stopping is caught in the same way.

I could copy the gateway assertions into the console case, but then two copies of the same expectations could drift apart. I prefer to turn `StcFaults` from an alias of `SiteTest` into a small derived fixture with two helpers that take a `Daemon`. `WaitLinkLost` holds the two waits and the check that the process runs, and `ExpectGaveUpOnce` holds the exact counts and the `level=fatal` check. The suite name stays `StcFaults`, and both cases keep their names.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the case would carry on. The gateway case stops there today, so I wrap the calls to `WaitLinkLost` in `ASSERT_NO_FATAL_FAILURE`. `ExpectGaveUpOnce` uses non-fatal checks, as the gateway case does, so it needs no wrapper. Every text and count that the gateway case checks now stays the same.

For reconnection, the console case starts a second `StcSim` in the console role right after the first one quits, as the gateway case does for its own peer. If bridgewatch dialled again, the new simulator would print `connected peer=`, the same text that the site's start-up waits for. I look for that longer text because I have not confirmed that the console role's other output avoids the bare word `connected`. The new simulator must also be able to listen while the old connection lingers. The STC role already manages this, so the console role probably does too, but that is worth confirming on the first run.

The comment in the console case says that forwarding ends at the first line that cannot be written, yet one typed line cannot show this. With `too late` alone, a forwarder that keeps going and one that stops both print `send msg err: ` once. I therefore type `later still` as a second line and wait up to one second for a second occurrence, which must not come. A forwarder that kept going would print it again and fail the check. I type this line after `ExpectBack`, so that it cannot disturb the thread and descriptor counts, and then probe bridgewatch's events once more.

The fault should also stay within bridgewatch. The gateway case already probes bridgewatch, so the console case should probe gateway in return through `ExpectReportPath`. I call it once before `Now()` as well, because the first report may open something lasting in gateway, such as a database connection, and the baseline should include it. The helper waits for one more frame than it counted before, so calling it twice is sound.

The closing checks belong at the very end of the console case. By then the peer has quit, the heartbeat has failed, both lines have been typed and the counts have settled, so a repeated message has had the most time to appear. The one-second wait makes the case slightly longer, which I accept because the heartbeat wait already allows ten seconds.

@@ -9,7 +9,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using StcFaults = SiteTest;
+class StcFaults : public SiteTest {
+ protected:
+  // `d` notices that its peer has closed the link: the reader ends at once,
+  // the heartbeat at its next write. The process goes on.
+  void WaitLinkLost(Daemon& d) {
+    ASSERT_TRUE(d.WaitStdout("Error reading from server: EOF\n")) << d.Stdout();
+    ASSERT_TRUE(d.WaitStdout("send heartbeat err: ", 1, 10s)) << d.Stdout();
+    EXPECT_TRUE(d.process().Running());
+  }
+
+  // The reader and the heartbeat of `d` have each given up once and for
+  // all, and neither error was fatal.
+  void ExpectGaveUpOnce(const Daemon& d) {
+    const std::string out = d.Stdout();
+    EXPECT_EQ(Occurrences(out, "Error reading from server:"), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "send heartbeat err:"), 1u) << out;
+    EXPECT_THAT(d.Stderr(), Not(HasSubstr("level=fatal")));
+  }
+};
 
 TEST_F(StcFaults, StcClosesTheGatewayLink) {
   StartDaemons();
@@ -20,9 +38,7 @@
   // Nothing reopens the link: a new STC on the same address stays alone.
   StcSim again(StcSim::Role::kStc);
   ASSERT_TRUE(again.Ready()) << again.Output();
-  ASSERT_TRUE(gateway_.WaitStdout("Error reading from server: EOF\n")) << gateway_.Stdout();
-  ASSERT_TRUE(gateway_.WaitStdout("send heartbeat err: ", 1, 10s)) << gateway_.Stdout();
-  EXPECT_TRUE(gateway_.process().Running());
+  ASSERT_NO_FATAL_FAILURE(WaitLinkLost(gateway_));
 
   // Events still update the table; their reports fail at the write.
   ASSERT_EQ(pbx_->Emit(EventText(
@@ -35,10 +51,7 @@
   }));
   ExpectBridgewatchEvents();
 
-  const std::string out = gateway_.Stdout();
-  EXPECT_EQ(Occurrences(out, "Error reading from server:"), 1u) << out;
-  EXPECT_EQ(Occurrences(out, "send heartbeat err:"), 1u) << out;
-  EXPECT_THAT(gateway_.Stderr(), Not(HasSubstr("level=fatal")));
+  ExpectGaveUpOnce(gateway_);
   // The reader, the heartbeat and the link's writer thread have ended; the
   // link stays open.
   ExpectBack(before, {.threads = 3, .fds = 0});
@@ -48,20 +61,32 @@
 TEST_F(StcFaults, PeerClosesTheConsoleLink) {
   StartDaemons();
   ASSERT_TRUE(console_.WaitOutput("recv console-heartbeat")) << console_.Output();
+  ExpectReportPath();
   SiteResources before = Now();
 
   ASSERT_TRUE(console_.Quit());
-  ASSERT_TRUE(bridgewatch_.WaitStdout("Error reading from server: EOF\n")) << bridgewatch_.Stdout();
-  ASSERT_TRUE(bridgewatch_.WaitStdout("send heartbeat err: ", 1, 10s)) << bridgewatch_.Stdout();
+  // Nothing reopens this link either: a new console peer stays alone.
+  StcSim again(StcSim::Role::kConsole);
+  ASSERT_TRUE(again.Ready()) << again.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitLinkLost(bridgewatch_));
   // The forwarding ends at the first line it cannot write; then the link
   // is closed.
   bridgewatch_.process().WriteStdin("too late\n");
   ASSERT_TRUE(bridgewatch_.WaitStdout("send msg err: ")) << bridgewatch_.Stdout();
   EXPECT_TRUE(bridgewatch_.process().Running());
   ExpectBridgewatchEvents();
+  // gateway and its own link are untouched.
+  ExpectReportPath();
   // The link task, its heartbeat and its reader have ended; the link is
   // closed.
   ExpectBack(before, {}, {.threads = 3, .fds = 1});
+
+  // A further line is not even tried.
+  bridgewatch_.process().WriteStdin("later still\n");
+  EXPECT_FALSE(bridgewatch_.WaitStdout("send msg err: ", 2, 1s)) << bridgewatch_.Stdout();
+  ExpectBridgewatchEvents();
+  ExpectGaveUpOnce(bridgewatch_);
+  EXPECT_THAT(again.Output(), Not(HasSubstr("connected peer=")));
 }
 
 }  // namespace
